The window tests look for output lines such as "tecla 65 1" or "viewport 0 0 800 600" anywhere in what the program printed. A program that reported a key's release before its press, went on repeating a key after its release, or mixed up successive window sizes would still pass.

Sharpen the cases for typed keys, the held key, the ignored Escape and the resized window so that they also check the order of those lines. The resize case should go through several sizes and return to the first. A failure should say which line was missing and after which one.

The tests judge the program by its output, and `has` answers only whether a line occurs somewhere in the text. That suits a line like "linea [uno dos  tres]", which is a single fact. Key events and viewport changes are sequences, though, and a search over the whole text discards their order.

The typed-key case shows the gap. It loops over eight lines and asks `has` for each separately. If the program printed "tecla 65 0" and then "tecla 65 1", both would be found and the loop would be satisfied, although a release had arrived before its press. The held-key case has the same blind spot in another form, because it only counts. The lines press, press, release, press give `downs` 3 and `ups` 1, which meets both `EXPECT_GT(downs, 1)` and `EXPECT_EQ(ups, 1)`, yet the key is still repeating after it was let go.

I want one small helper, `hasInOrder`, that walks the output line by line and moves on to the next expected line each time the current one matches. Other lines may lie between. An exact comparison of the whole output would be stricter, but it would tie the tests to every line the test program prints, including any repeated viewport lines, which these cases make no claim about. Comparing `find` positions would also be possible, but it gets awkward once the same line is expected twice, and the resize case needs exactly that.

The helper returns a `::testing::AssertionResult` rather than a bool. The present loop names the line it could not find, and I do not want to lose that by folding eight checks into one. With the reversed output above, the helper matches "tecla 65 1" on the second line, reaches the end, and reports that "tecla 65 0" is missing after "tecla 65 1", followed by the text. If the very first expected line is absent, there is no predecessor to name, so the message leaves that part out. Every expected line must still be present for the helper to succeed, so replacing the loop loses no check.

For the held key, the helper is the wrong tool: two presses followed by a release would satisfy it even if another press came later. A check inside the existing loop is more exact. Once `ups` is above zero, no further line may be "tecla 65 1". The release line itself passes this check, and the two counts stay as they are. In the example above, the fourth line now fails.

The case of the root that ignores Escape currently sends only Escape and then q. It can show a little more at no cost: an ordinary key before Escape and another after it, expected in order ahead of "tecla 81 1". That pins down that the ignored Escape disturbs neither the keys before it nor those after it. I use a and 7 because the typed-key case already sends them and expects their codes, 65 and 55. The check that "tecla 27" never appears stays, since order says nothing about lines that must be absent.

The resize case gains most. It makes a single change to 800 x 600 today, and `has` could not verify a return to 1024 x 768, because the line from the start would already answer for it. I go to 800 x 600, then to 600 x 700, which is taller than it is wide, and then back to 1024 x 768. The expected list therefore begins and ends with "viewport 0 0 1024 768". A program that missed the last change would match three entries and fail on the fourth, with a message naming the 600 x 700 line as the one before it. No size exceeds the starting one, so the case does not depend on how large the shared display is.

The 300 ms pause now follows each resize, so that the program has time to draw at one size before the next arrives. Without it, two quick changes could probably merge into one viewport. This adds about 600 ms to that case, which I accept. X delivers key events in the order they are sent, so I expect the order checks to hold for the program as it stands.

@@ -56,6 +56,21 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Whether `lines` all occur in `text`, each after the one before it; others may lie between.
+::testing::AssertionResult hasInOrder(const std::string& text,
+                                      const std::vector<std::string>& lines) {
+    std::istringstream in(text);
+    size_t found = 0;
+    for (std::string line; found < lines.size() && std::getline(in, line);)
+        if (line == lines[found]) ++found;
+    if (found == lines.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << lines[found] << "\" missing";
+    if (found > 0) missing << " after \"" << lines[found - 1] << "\"";
+    missing << " in\n" << text;
+    return missing;
+}
+
 class WindowTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -84,9 +99,9 @@
         << out;
     // Full screen never sets the viewport; windowed sets it to the client size: both 1024 x 768.
     EXPECT_TRUE(has(out, "viewport 0 0 1024 768")) << out;
-    for (const char* line : {"tecla 65 1", "tecla 65 0", "tecla 38 1", "tecla 38 0",
-                             "tecla 55 1", "tecla 45 1", "tecla 0 1", "tecla 0 0"})
-        EXPECT_TRUE(has(out, line)) << line << " missing in\n" << out;
+    // The keys arrive in the order they were typed.
+    EXPECT_TRUE(hasInOrder(out, {"tecla 65 1", "tecla 65 0", "tecla 38 1", "tecla 38 0",
+                                 "tecla 55 1", "tecla 45 1", "tecla 0 1", "tecla 0 0"}));
     // Only F1 gives 0: F10, Alt and Alt+B belong to the window system; Escape goes nowhere.
     std::istringstream lines(out);
     int zeroDowns = 0;
@@ -115,6 +130,8 @@
     for (std::string line; std::getline(lines, line);) {
         downs += line == "tecla 65 1";
         ups += line == "tecla 65 0";
+        // Once released, the key repeats no more.
+        if (ups > 0) EXPECT_NE(line, "tecla 65 1") << r.out;
     }
     EXPECT_GT(downs, 1) << r.out;
     EXPECT_EQ(ups, 1) << r.out;
@@ -123,14 +140,15 @@
 TEST_P(WindowTest, ARootThatCannotEndIgnoresEscape) {
     Process p({program(), "resiste"}, onDisplay());
     std::string id = windowOf(p);
-    sendKeys(id, {"Escape"});
+    sendKeys(id, {"a", "Escape"});
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(p.running());
-    sendKeys(id, {"q"});  // the test program's own way out
+    sendKeys(id, {"7", "q"});  // q: the test program's own way out
     ProcessResult r = p.wait(20s);
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has(r.out, "tecla 81 1")) << r.out;
+    // The keys before and after the ignored Escape arrive as ever.
+    EXPECT_TRUE(hasInOrder(r.out, {"tecla 65 1", "tecla 65 0", "tecla 55 1", "tecla 81 1"}));
     EXPECT_EQ(r.out.find("tecla 27"), std::string::npos) << r.out;
 }
 
@@ -187,13 +205,18 @@
     ASSERT_FALSE(testsupport::xvfbDisplay().empty()) << "the test set-up starts a virtual display for this test";
     Process p({builtProgram("frame_prueba_ventana")}, onDisplay());
     std::string id = windowOf(p);
-    xdotool({"windowsize", "--sync", id, "800", "600"});
-    std::this_thread::sleep_for(300ms);
+    std::vector<std::string> viewports{"viewport 0 0 1024 768"};
+    struct Size { const char* width; const char* height; };
+    // Smaller, then taller than wide, then back to the size it started with.
+    for (const Size& size : {Size{"800", "600"}, Size{"600", "700"}, Size{"1024", "768"}}) {
+        xdotool({"windowsize", "--sync", id, size.width, size.height});
+        std::this_thread::sleep_for(300ms);  // a frame at this size before the next
+        viewports.push_back(std::string("viewport 0 0 ") + size.width + " " + size.height);
+    }
     sendKeys(id, {"q"});
     ProcessResult r = p.wait(20s);
     ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_TRUE(has(r.out, "viewport 0 0 1024 768")) << r.out;
-    EXPECT_TRUE(has(r.out, "viewport 0 0 800 600")) << r.out;
+    EXPECT_TRUE(hasInOrder(r.out, viewports));
 }
 
 // The colour of one pixel of a screenshot, as ImageMagick names it ("srgb(255,255,255)").
